When a second copy starts just after the first, AlertFirst can fail although a first copy exists. That copy already holds the lock but does not accept connections yet, so the attempt is refused, the answer is false, and the user sees no window come forward. AlertFirst should allow for a first copy that is still starting and reach it once it listens, within the two seconds already allowed for connecting. Without a lock file it must still answer false promptly. If a holder never listens, the false answer may take those two seconds.

AlertFirst makes exactly one attempt today. It calls connectToServer on the ".socket" path and then waitForConnected with kWaitMs, which is 2000. That looks like a two second allowance for the first copy, but it only helps while a connection is pending. If there is no socket at the path, or if nobody listens on it, connectToServer fails immediately, the socket is unconnected again, and waitForConnected returns false without waiting.

The failure matters because Acquire takes the lock and sets up the socket in two separate steps. It moves the locked QLockFile into m_lockFile first, and only then builds the socket path and calls removeServer to clear what a crashed copy left. In between, a second copy is already turned away by the lock, but there is nothing it can connect to. A user who double-clicks an icon twice can land in this gap, and a slow disk or a busy login makes the gap longer.

Swapping the two steps in Acquire is no remedy. The comment there says that holding the lock is what proves nobody else uses the socket, so removing and recreating it before the lock is taken could destroy the socket of a running copy. The order is right, and the second copy is the one that has to be patient. I therefore keep the work on the AlertFirst side and leave what Acquire does alone.

The new helper ConnectToHolder tries to connect, and after a failure it sleeps for kRetryMs, 50 milliseconds, and tries again. A QDeadlineTimer started with kWaitMs covers all attempts together, and each waitForConnected call gets only the time that remains. The connecting phase thus keeps its present allowance of about two seconds instead of gaining a fresh one per attempt. Blocking the thread with QThread::msleep is acceptable, because the interface describes the caller as a second instance that is about to exit, and the present code already blocks in waitForConnected.

Retrying blindly would have a cost: with no first copy at all, false would come two seconds late instead of at once. The lock file tells the cases apart. QLockFile removes its file when it is unlocked, so if the file is missing after a failed attempt, nobody is starting and ConnectToHolder returns false straight away. I considered taking the lock with tryLock as a probe, but that could briefly hold the name just when a third copy wants it. Checking for the file with QFileInfo::exists changes nothing on disk.

One error is also not worth repeating. If the socket reports SocketAccessError, the holder is there but does not admit this user, and waiting will not alter that, so the helper gives up. The other errors lead to another attempt while time remains and the lock file exists. That includes a refused connection, which is what a leftover socket file from a crashed copy typically produces until the new holder has cleared it. Before each new attempt I call abort on the QLocalSocket, so that nothing from the failed attempt is carried over.

Take a first copy that holds the lock and starts to listen 120 milliseconds after the second copy's first attempt. Under the present lines that attempt finds no server, and AlertFirst returns false almost at once. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, the fourth one connects, and the alert message is written as usual. If instead the first copy has released its lock just before the second one calls AlertFirst, the first attempt fails, the ".lock" file is gone, and the answer is still a prompt false.

The slow case is a holder whose lock file exists but which never manages to listen. There the answer remains false, but it now arrives after about two seconds rather than immediately. The same applies if the holder crashes after the second copy was turned away, because its lock file stays on disk. I accept this, since a copy that is slow to start looks just the same from outside, and the limit is one the code already names.

The lock path is now needed in AlertFirst's helper as well as in Acquire, and the socket path is needed in both too. I put the two suffixes into the small functions LockPath and SocketPath, so that both sides cannot drift apart. The resulting names are exactly the present ones, which matters because a copy of an older build may be running beside a newer one and they must still find each other. The message that is sent does not change either.

A test should hold a QLockFile on the ".lock" path, start a QLocalServer on the ".socket" path from another thread after a short delay, and expect AlertFirst to return true. A second test should have the holder release the name and check that false comes well under two seconds. A third should keep the lock file without any server and expect false after roughly the full allowance, with a generous upper margin for slow machines.

@@ -1,16 +1,21 @@
 #include "files/qt/cmcQtInstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <utility>
 
 namespace {
 
 const QByteArray kAlertMessage = QByteArrayLiteral("MX-R77C alert\n");
 constexpr int kWaitMs = 2000;
+// Pause between two attempts to reach a first copy that is still starting.
+constexpr int kRetryMs = 50;
 
 // The lock name may hold blanks and other characters unfit for file names.
 QString FileStem(const std::string& name) {
@@ -25,6 +30,40 @@
         }
     }
     return stem;
+}
+
+QString LockPath(const QString& basePath) {
+    return basePath + QStringLiteral(".lock");
+}
+
+QString SocketPath(const QString& basePath) {
+    return basePath + QStringLiteral(".socket");
+}
+
+// The first copy takes the lock a little before it listens. Until then its
+// socket is missing, or is a dead one left by a crash, and connecting fails at
+// once; so this tries again until kWaitMs have passed in all.
+bool ConnectToHolder(QLocalSocket& socket, const QString& basePath) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+        socket.connectToServer(SocketPath(basePath));
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // The holder is there but does not admit us: waiting will not help.
+        if (socket.error() == QLocalSocket::SocketAccessError) {
+            return false;
+        }
+        // Without a lock file nobody is starting who could listen later.
+        if (!QFileInfo::exists(LockPath(basePath))) {
+            return false;
+        }
+        if (deadline.remainingTime() <= kRetryMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
         return true;
     }
     m_basePath = BasePath(name);
-    auto lockFile = std::make_unique<QLockFile>(m_basePath + QStringLiteral(".lock"));
+    auto lockFile = std::make_unique<QLockFile>(LockPath(m_basePath));
     // Held for the whole run, however long: only a dead holder makes it stale.
     lockFile->setStaleLockTime(0);
     if (!lockFile->tryLock(0)) {
@@ -56,7 +95,7 @@
     }
     m_lockFile = std::move(lockFile);
 
-    const QString socketPath = m_basePath + QStringLiteral(".socket");
+    const QString socketPath = SocketPath(m_basePath);
     // A socket file left by a copy that crashed can block listening; holding
     // the lock proves nobody else uses it.
     QLocalServer::removeServer(socketPath);
@@ -86,8 +125,7 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_basePath + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(kWaitMs)) {
+    if (!ConnectToHolder(socket, m_basePath)) {
         return false;
     }
     const bool written = socket.write(kAlertMessage) == kAlertMessage.size();
